The writers fuzzer converts every input to text only in its default form, with CR LF line ends after a byte-order mark. The program can also write text with LF line ends and no byte-order mark, and the fuzzer never reaches that form. Let one of the run options select it. For an undamaged dictionary, the LF text must convert completely and match the default text except for the byte-order mark and the line ends. Damaged dictionaries should be able to reach the LF form too. Inputs that do not select it should run as they do today.

The run byte decides which switches of `ConvertOptions` an input turns on: 4 sets `replaceMarkup`, 8 sets `phonetic`, 16 sets `tradToSimp` and 32 sets `simpToTrad`. Nothing there sets `unixText`, which `ConvertOptions` describes as LF line ends and no byte-order mark. Its default is false, so the text branch of the loop sees only the CR LF form. That branch requires a byte-order mark at the start and exactly one `\r\n`, one `\n` and one `\r` per entry. An error in how the writer ends lines or starts the file in the LF form would go unnoticed.

The next value in the sequence, 64, is a natural choice for the new option. I still have to check that no other part of the input decoding reads it, but the flags next to it stop at 32. An input without that bit keeps the conversions and checks it has now, so the cost of a further conversion falls only on inputs that ask for it.

The obvious check would be to set `unixText` on the one text run and test the result alone: as many `\n` as entries, no `\r`, and no byte-order mark at the start. The last part would be wrong. Keywords come from raw input bytes, so in a UTF-8 dictionary the first keyword may itself begin with EF BB BF, and a correct LF file could then start with those bytes. A fuzzer would probably find that false alarm quickly. Counting line ends also says nothing about the content between them.

Comparing the two forms avoids both problems. The default text is written and checked first, and those checks already establish that it starts with the mark and that each `\r` belongs to a `\r\n`. Removing the three bytes of the mark and every `\r` therefore gives exactly what the LF form should contain. I build that string and require the LF file to equal it. A keyword that begins with EF BB BF is then harmless, because only the first three bytes are dropped and the keyword's own bytes stay in the expected text.

Take an undamaged dictionary with one entry whose line is L, and a run byte of 0x40. Today that byte turns on none of the four switches, and the text is EF BB BF, L, 0D 0A, which passes. With the change the same text is checked first, then a second conversion must produce L, 0A. If the writer left the `\r` in or still wrote the mark, the comparison would fail. With no entries the default text is just EF BB BF, and the LF file must be empty.

The second conversion works on its own copy of the options, with `unixText` set and `.lf` appended to the output path. The loop's own options stay as they are, so the StarDict and source forms that follow are not affected by it, and the default text is not overwritten. The new run must also end as `Completed` with no failures. The loop already makes that test inline, so I move it into `CheckCompleted` and use it for both runs. It prints the form number and the last failure as before, and adds a short mark for the LF run, since both text runs share one form number.

Damaged dictionaries need different handling. The loop skips every check for them, because a damaged file promises nothing about its output, so there is no pair to compare. For them I set `unixText` directly on the shared options, so a run byte of 0xC0 sends the damaged file through the LF path in place of the default one. The option is documented for the text form, so the other two forms should probably ignore it. Undamaged runs must keep it false there, because the default text has to be CR LF for the existing checks to hold.

The properties to pin down are complete conversion, the exact line ends, the absent mark and the unchanged content. The equality covers the last three together. The byte-order mark is now needed in two places, so it becomes a named constant, and the comment at the top of the source describes the new promise.

@@ -2,7 +2,9 @@
 // Builds a small dictionary from the input bytes with the test writer, optionally damages a
 // few of its bytes, and converts it into every output form. An undamaged dictionary must
 // convert completely: a UTF-8 text file of exactly one line per entry, and a StarDict index
-// of every entry in index order whose articles fill the .dict exactly.
+// of every entry in index order whose articles fill the .dict exactly. When a run option asks
+// for it, the text is also written with LF line ends and no byte-order mark, and must be the
+// default text in everything else.
 //
 // Input: a byte of dictionary options, a byte of run options, a byte of block sizes, three
 // damage bytes (position and value pairs are taken from them when damage is on), then entries
@@ -33,6 +35,7 @@
 using namespace lexivert::testing;
 
 constexpr std::size_t kMaxEntries = 64;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A broken promise: the line is printed, the run ends as a crash.
 void Check(bool condition, int line = __builtin_LINE()) {
@@ -148,6 +151,36 @@
         ++n;
     }
     return n;
+}
+
+// A run that had to convert everything: otherwise its last failure is printed and the fuzzer
+// ends as a crash.
+void CheckCompleted(const ConvertOptions& options, RunResult result,
+                    const QuietProgress& progress) {
+    if (result != RunResult::Completed || progress.failures != 0) {
+        std::fprintf(stderr, "form %d%s: %s\n", static_cast<int>(options.outputForm),
+                     options.unixText ? " (LF)" : "", progress.lastFailure.c_str());
+        __builtin_trap();
+    }
+}
+
+// Converts once more with LF line ends and no byte-order mark. `text` is the default text of
+// the same options, already checked: it starts with the mark, and each CR in it belongs to a
+// line end. Comparing the two also holds for a first keyword that begins with U+FEFF.
+void CheckUnixText(ConvertOptions options, std::string_view text) {
+    options.unixText = true;
+    options.outputPath += ".lf";
+    QuietProgress progress;
+    const RunResult result = ConvertWorker(options, progress);
+    CheckCompleted(options, result, progress);
+    std::string expected;
+    expected.reserve(text.size());
+    for (const char c : text.substr(kUtf8Bom.size())) {
+        if (c != '\r') {
+            expected.push_back(c);
+        }
+    }
+    Check(ReadAll(options.outputPath) == expected);
 }
 
 // The index of a StarDict export: every entry once, in index order, articles back to back.
@@ -235,6 +268,9 @@
     options.phonetic = (run & 8) != 0;
     options.tradToSimp = (run & 16) != 0;
     options.simpToTrad = (run & 32) != 0;
+    // Undamaged, the LF text is made beside the default one and compared with it.
+    const bool unixText = (run & 64) != 0;
+    options.unixText = damaged && unixText;
     options.bookName = "fuzz";
     const ScratchDir outputs;
     for (const OutputForm form :
@@ -251,17 +287,16 @@
             Check(result == RunResult::EndedEarly && progress.failures == 1);
             continue;
         }
-        if (result != RunResult::Completed || progress.failures != 0) {
-            std::fprintf(stderr, "form %d: %s\n", static_cast<int>(form),
-                         progress.lastFailure.c_str());
-            __builtin_trap();
-        }
+        CheckCompleted(options, result, progress);
         if (form == OutputForm::Utf8Text) {
             // One line per entry: line breaks in keywords and articles are escaped.
             const std::string text = ReadAll(options.outputPath);
-            Check(text.rfind("\xEF\xBB\xBF", 0) == 0);
+            Check(text.rfind(kUtf8Bom, 0) == 0);
             Check(Count(text, "\r\n") == entries.size());
             Check(Count(text, "\n") == entries.size() && Count(text, "\r") == entries.size());
+            if (unixText) {
+                CheckUnixText(options, text);
+            }
         } else if (form == OutputForm::StarDict) {
             CheckStarDict(options.outputPath, entries.size());
         }
